The tests for lazily opened libraries check errors for a library that is not installed and for a function that the library lacks, each on its own. They leave out a file that exists but is no library, a library asked for real functions after a missing one, and several threads asking for a missing library at once. Cover these three situations, so that a clear error is assured in each and one failed lookup does not spoil later ones. The names of the existing cases should stay as they are.

LazyLibrary opens a system library when a function of it is first wanted, and Function throws a KolvexError that names the library when the library or the function is not there. The parameterised suite has two cases for this: libkolvex-not-installed.so.0, which cannot be loaded, and libz.so.1 asked for kolvex_not_a_function. Both are the simplest form of their failure. Neither covers a file that is present but unusable, neither mixes a failed lookup with a good one, and neither involves more than one thread.

The naming of the cases is in the way of adding a third. The lambda returns "Library" for index 0 and "Function" for any other index. With a case appended at index 2, it gives "Function" a second time, and googletest does not accept duplicate names within one suite. I would rather have each case carry its own name than make the conditional longer, because the name then stands next to the values it describes and the order of the cases no longer matters. With a Name member in MissingCase, the first case gives "Library" and the libz.so.1 case gives "Function", exactly as today, so any filter on those names keeps working.

For the file that is no library I choose /dev/null. It exists on the systems where these tests can run, it needs no temporary file, and dlopen cannot load it because there is nothing in it to read. The expected start of the error is the one for a library that is not installed, "ERROR: No se puede cargar la biblioteca", since from the caller's side the outcome is the same: the library could not be loaded. The name given to this case is "NotALibrary". The function it asks for is zlibVersion, a real name in another library, but the lookup should never get that far.

The second gap is what a missing function does to the LazyLibrary object. The object keeps its state between calls: a once_flag, a handle and a buffer for the text of dlerror. If a failed lookup were ever recorded there as a failure of the whole library, later requests for good functions would break, and the forwarders of one library share one such object. The existing zlibVersion test makes only a successful request, so it would not notice.

The new test therefore alternates the two kinds of request on one object. It asks for kolvex_not_a_function, expects an error containing that name, and then expects zlibVersion to give the same address as dlsym with RTLD_DEFAULT. It repeats this with kolvex_not_one_either. The second name matters: if the first error text were kept and repeated, the second error would still speak of kolvex_not_a_function and the check would fail. Starting with the failure also means that the library is opened by a request that ends in an error.

The third gap is concurrency. The once_flag is there so that simultaneous first calls open the library once, and the failing path is the more delicate one, because the other threads have to read a text that one thread has written. Eight threads ask the same object for cairo_create from libkolvex-not-installed.so.0. Each stores the text it catches in its own element of a vector, so the threads share nothing but the object under test, and the checks run on the main thread after every join.

A thread that gets no error leaves its string empty, and an empty string fails the check on the start of the text, so a silent success cannot pass. Comparing each text with errors.front() also catches a thread that sees the right beginning but an incomplete reason. I do not compare the reason with a fixed string, because that part probably comes from the system's loader and its wording is not ours. A race cannot be provoked with certainty, so this test can miss a fault on a given run, but it should not fail when the code is right.

The only other need is the headers for std::thread and std::vector. LazyLibrary's header already relies on the standard threading support for its once_flag, so the test program probably links what std::thread requires, though that is worth confirming in the build on older systems.

@@ -8,6 +8,8 @@
 #include <zlib.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/KolvexError.h"
 #include "platform/posix/LazyLibrary.h"
@@ -16,6 +18,7 @@
 namespace {
 
 struct MissingCase {
+  const char* Name;  // the case's, in the test's name
   const char* File;
   const char* Function;
   const char* Expected;  // the start of the error
@@ -39,17 +42,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LazyLibraryMissing,
-    ::testing::Values(MissingCase{"libkolvex-not-installed.so.0", "cairo_create",
+    ::testing::Values(MissingCase{"Library", "libkolvex-not-installed.so.0", "cairo_create",
                                   "ERROR: No se puede cargar la biblioteca"},
-                      MissingCase{"libz.so.1", "kolvex_not_a_function",
+                      MissingCase{"NotALibrary", "/dev/null", "zlibVersion",
+                                  "ERROR: No se puede cargar la biblioteca"},
+                      MissingCase{"Function", "libz.so.1", "kolvex_not_a_function",
                                   "ERROR: La biblioteca libz.so.1 no tiene kolvex_not_a_function"}),
     [](const ::testing::TestParamInfo<MissingCase>& info) {
-      return info.index == 0 ? std::string("Library") : std::string("Function");
+      return std::string(info.param.Name);
     });
 
 TEST(LazyLibrary, GivesTheFunctionOfTheInstanceTheProcessAlreadyHas) {
   LazyLibrary zlib("libz.so.1");
   EXPECT_EQ(zlib.Function("zlibVersion"), dlsym(RTLD_DEFAULT, "zlibVersion"));
+}
+
+TEST(LazyLibrary, AMissingFunctionLeavesTheOthersWithinReach) {
+  LazyLibrary zlib("libz.so.1");
+  for (const char* missing : {"kolvex_not_a_function", "kolvex_not_one_either"}) {
+    try {
+      zlib.Function(missing);
+      FAIL() << "no error for " << missing;
+    } catch (const KolvexError& error) {
+      const std::string text = error.what();
+      EXPECT_NE(text.find(missing), std::string::npos) << text;
+    }
+    EXPECT_EQ(zlib.Function("zlibVersion"), dlsym(RTLD_DEFAULT, "zlibVersion")) << missing;
+  }
+}
+
+TEST(LazyLibrary, AMissingLibraryIsTheSameErrorForThreadsAskingAtOnce) {
+  LazyLibrary library("libkolvex-not-installed.so.0");
+  std::vector<std::string> errors(8);  // one per thread; empty if it got none
+  std::vector<std::thread> threads;
+  for (std::string& error : errors) {
+    threads.emplace_back([&library, &error] {
+      try {
+        library.Function("cairo_create");
+      } catch (const KolvexError& caught) {
+        error = caught.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& error : errors) {
+    EXPECT_EQ(error.rfind("ERROR: No se puede cargar la biblioteca", 0), 0u) << error;
+    EXPECT_EQ(error, errors.front());
+  }
 }
 
 // This program links cairo, pango and GLib as well as the objects: the objects'
